The tests for reading plain values from text try white space with very few characters: an ordinary space, a tab and U+3000 around a USB identifier. Code that knew just those three would pass, although the header promises Unicode White_Space. Please extend the cases to the edges of that property, including lookalikes such as U+200B that must not count, to text made up of white space alone, and to white space in the middle. Trimming, classifying and decoding code points should also be tested directly, so that a failure points at the faulty step. Program behaviour stays as it is.

The accepted spellings for `parse_usb_id` surround 1208 with an ordinary space, a tab and U+3000. The header promises more: `is_unicode_white_space` stands for the Unicode White_Space property, and `trim_unicode_white_space` removes such characters from both ends. A trimmer that recognised just those three characters would satisfy the present list, so the list does not hold the program to its documented rule.

The refused spellings have the same weakness from the other side. They include " 0x " and "12 34", so ordinary spaces are tried around a bad value and inside a number. They do not say what happens when the text is nothing but U+3000, or when a character merely looks like a space. U+200B is the interesting one, because it comes directly after U+200A, the last code point of a White_Space range, and has no width. A range check that runs one too far would silently accept it.

A concrete pair shows the difference. For "\u00A01208\u2003" the present lines check nothing, whereas the extended list requires 1208, since U+00A0 and U+2003 both have the property. For "\u200B1208" the present lines also check nothing, whereas the extended list requires a refusal whose reason quotes the text with its leading U+200B. I also add "\n\u20281208\r", so that line breaks and the line separator are tried, and "\u00A0-1\u2003", where the value is still refused once its surroundings are dropped and the reason must keep them.

Extending only the USB lists would be the smallest step, but a failure there could come from decoding, classification, trimming or digit parsing. The header declares `decode_code_point`, `is_unicode_white_space` and `trim_unicode_white_space` as functions of their own, so each can have its own test. `parse_usb_id` probably trims through these helpers, but I have not confirmed how they call each other, and the new cases do not depend on it. They rest on what the header promises for each function.

For the classifier I prefer boundaries to a long list of members. The accepted values are both ends of each range, such as U+0009 and U+000D or U+2000 and U+200A, together with the single entries such as U+1680 and U+3000. The refused values are the neighbours just outside, for example U+0008, U+000E and U+200B. I add U+FEFF as well, because it is sometimes treated as a space although it lacks the property. Looping over all of Unicode and counting matches would be shorter, but a wrong count would not say which code point is at fault. The loops here print the code point on failure.

For trimming, the cases that matter are the empty text, a text without white space, a text of white space alone, and white space in the middle. The text "\u3000a \u3000b\r\n" must become "a \u3000b": the U+3000 at the front goes and the one between the letters stays. " \t\u3000" must become empty. "\u200Ba " loses only its final space, which repeats the lookalike rule at this level.

For decoding, one text holds a code point of each UTF-8 length: U+0061 in one byte at offset 0, U+00A0 in two at offset 1, U+3000 in three at offset 3 and U+1F600 in four at offset 6. Each offset must give both the length and the value. The header says that an invalid sequence returns 0, so I add offset 4, which falls on a continuation byte inside U+3000, and the two bytes "\xE3\x80", which stop before the third byte. I leave the value of `cp` after such a failure unchecked, because the header does not define it.

`parse_unsigned_digits` needs the opposite rule. It takes digits alone, with one plus sign where allowed, and the table already refuses " 1". I add a trailing space, a leading U+3000 and a space between the sign and the digit, each with `PlusSign::Allowed`, so that the refusal cannot be put down to the sign setting. These rows make sure that trimming stays with the callers that want it and does not move into the shared digit reader.

The new tables use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. I compare decoded values as `std::uint32_t` and print classifier failures the same way, because streaming a `char32_t` is not allowed in every language version. U+0085 appears just as a number in the classifier list, which avoids any doubt about writing a control character as an escape in a narrow string. The checks that exist today all stay as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrove {
 namespace {
@@ -15,7 +17,7 @@
     // All spellings mean 1208, as 0x04B8 is 4 * 256 + 11 * 16 + 8. White space around the number
     // is dropped, U+3000 included, and a plus sign may stand before the digits, after any prefix.
     for (const char* text : {"0x04B8", "0x04b8", "1208", "+1208", " 1208 ", "0X4b8", "0x+4b8", "\t1208\u3000",
-                             "001208"}) {
+                             "001208", "\u00A01208\u2003", "\n\u20281208\r"}) {
         auto r = parse_usb_id(text);
         ASSERT_TRUE(r) << text;
         EXPECT_EQ(*r, 1208) << text;
@@ -26,7 +28,8 @@
 }
 
 TEST(ParseUsbId, RejectsQuotingTheArgumentAsTyped) {
-    for (std::string text : {"65536", "0x10000", "0x", "-1", "4b8", "", "+", " 0x ", "0x-1", "12 34", "0xg"}) {
+    for (std::string text : {"65536", "0x10000", "0x", "-1", "4b8", "", "+", " 0x ", "0x-1", "12 34", "0xg",
+                             "\u3000", "12\u300034", "\u200B1208", "\u00A0-1\u2003"}) {
         auto r = parse_usb_id(text);
         ASSERT_FALSE(r) << text;
         // The text is quoted with its spaces, so " 0x " shows as it was typed and not trimmed.
@@ -61,6 +64,9 @@
         {"", 10, kMax, PlusSign::Refused, std::nullopt},
         {"-1", 10, kMax, PlusSign::Allowed, std::nullopt},
         {" 1", 10, kMax, PlusSign::Allowed, std::nullopt},
+        {"1 ", 10, kMax, PlusSign::Allowed, std::nullopt},
+        {"\u30001", 10, kMax, PlusSign::Allowed, std::nullopt},
+        {"+ 1", 10, kMax, PlusSign::Allowed, std::nullopt},
         {"1a", 10, kMax, PlusSign::Allowed, std::nullopt},
         {"fF", 16, kMax, PlusSign::Allowed, 255},
         {"ffffffffffffffff", 16, kMax, PlusSign::Allowed, kMax},
@@ -82,5 +88,51 @@
     EXPECT_EQ(parse_decimal_or_hex("0x", 0xFFFF), std::nullopt);
 }
 
+TEST(IsUnicodeWhiteSpace, StopsAtTheEdgesOfTheProperty) {
+    // Both ends of each White_Space range, and the entries that stand alone.
+    for (std::uint32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
+                            0x202Fu, 0x205Fu, 0x3000u})
+        EXPECT_TRUE(is_unicode_white_space(static_cast<char32_t>(c))) << "code point " << c;
+    // The neighbours just outside. U+200B and U+FEFF have no width, yet are not white space.
+    for (std::uint32_t c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x167Fu, 0x1681u, 0x1FFFu,
+                            0x200Bu, 0x2027u, 0x202Au, 0x202Eu, 0x2030u, 0x205Eu, 0x2060u, 0x2FFFu, 0x3001u, 0xFEFFu})
+        EXPECT_FALSE(is_unicode_white_space(static_cast<char32_t>(c))) << "code point " << c;
+}
+
+TEST(TrimUnicodeWhiteSpace, DropsBothEndsAndKeepsTheMiddle) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {" \t\u3000", ""},
+        {"\u00A0a\u2003", "a"},
+        {"\u3000a \u3000b\r\n", "a \u3000b"},
+        {"\u200Ba ", "\u200Ba"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(DecodeCodePoint, GivesLengthAndValueAtTheOffset) {
+    // One code point of each UTF-8 length, from one byte to four.
+    constexpr std::string_view kText = "a\u00A0\u3000\U0001F600";
+    struct Case {
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t value;
+    };
+    for (const Case& c : {Case{0, 1, 0x61}, Case{1, 2, 0xA0}, Case{3, 3, 0x3000}, Case{6, 4, 0x1F600}}) {
+        char32_t cp = 0;
+        EXPECT_EQ(decode_code_point(kText, c.at, cp), c.length) << "offset " << c.at;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.value) << "offset " << c.at;
+    }
+    // Offset 4 lies inside U+3000, and the second text stops before the third byte.
+    char32_t cp = 0;
+    EXPECT_EQ(decode_code_point(kText, 4, cp), 0u);
+    EXPECT_EQ(decode_code_point("\xE3\x80", 0, cp), 0u);
+}
+
 }  // namespace
 }  // namespace kestrove
